A composite section gets area, inertia and radius of gyration transformed to Material A and to Material B, but nothing that tells how its two axes are coupled. An unsymmetrical one, such as an angle built of two materials, has a product of inertia, and its largest and smallest inertias are not those about Z-Z and Y-Y. Please provide product of inertia, largest and smallest principal inertia for both transformations, in the entered unit. They belong in columns 5 and 6 of the section record, rows 9 to 11 for Material A and rows 12 to 14 for Material B.

ComputeComposite fills one detail block set per material and then takes area and inertia out of row 0 of that table. The comment above it says outright that a composite section has no principal value. That is a statement about what the code offers, not about mechanics: a transformed section has a product of inertia and principal inertias just as a section of one material does. Once the areas are weighted, the ordinary formulas hold.

The lack matters for unsymmetrical sections. For a section with an axis of symmetry along z or y, the product is zero and the two inertias already are the principal ones. For an angle of two materials they are not, and somebody who checks buckling with the smaller of the two centroidal inertias works with a value that is too large.

An example shows the size of this. Take Material A with modulus 1 in a rectangle from (0, 0) to (2, 6), and Material B with modulus 2 in a rectangle from (2, 0) to (5, 2). Transformed to A, both areas are 12, the centroid lies at z = 2.25 and y = 2, the inertia about Z-Z is 64 and the one about Y-Y is 50.5. Today these two figures are all that the function gives for the inertias as A. The reader has no hint that they are coupled.

With the new code, the transfer distances are -1.25 and 1 for the first rectangle, and 1.25 and -1 for the second. Each contributes 12 times -1.25, so the product is -30. The mean inertia is 57.25, half the difference is 6.75, and the hypotenuse of 6.75 and 30 is 30.75. The principal inertias are therefore 88 and 26.5, and the smallest is little more than half of 50.5. Transformed to B, everything is halved: -15, 44 and 13.25.

Everything needed for the product is already in the detail table. The block about Y-Y holds the weighted area and the distance in z, and the block about Z-Z holds the distance in y. A rectangle with its sides along the axes has no product of inertia about its own centroid, so the sum of area times both distances is complete. I read these columns in ProductOf instead of going through the parts and weights again, because this way the product rests on the very numbers from which the inertias are summed, and the two cannot drift apart.

Negative weights need no special case. The inner rectangle of a box is treated as a filling that counts with the difference of the two materials, so its weighted area is negative when the filling is the softer one. ProductOf uses the signed weighted area, so such a filling takes its share away. For a filling that is concentric with its box, both distances vanish and the product is zero apart from rounding.

For the principal values I use the mean plus and minus a radius, with std::hypot for the radius. When the product is zero, the result is simply the larger and the smaller of the two inertias, again apart from rounding. There is no division by the difference of the inertias, so equal inertias, as a square section has them, cause no trouble. An angle formula would have to treat that case separately.

I leave the principal angle out on purpose. It is the same for both materials and follows from the product and the two inertias. The one-material rows also express it as an angle with a separate clockwise sense, and I do not want to guess a second convention for the composite columns. The comment above ComputeComposite therefore has to change from "no principal value" to "no principal angle", and it should say where the new figures stand.

The place for the results is the remaining question. CompositeRow names rows 1 to 8 and 15 to 18 for columns 5 to 8, which leaves between them exactly six rows, 9 to 14, without a meaning there. Three figures for each of two materials fit precisely. The obvious alternative is to reuse the positions that Row gives to these quantities, but rows 15 and 16 are RatioAToB and AreaAsB in a composite column, so that would overwrite existing results. Since CompositeRow has no names for the gap, I keep the row numbers in a small table beside kBlocks and write through SectionRecord::At.

The three values belong to the section and not to one axis, so I store them in both columns, just as the transformed area is the same for Z-Z and Y-Y. A reader who works with one column then finds everything there. Filling them right after FillDetails inside the loop over the materials is safe, because by then the totals of that material stand in row 0. MoveTo comes later and shifts only the shown corners, not the table.

Columns 7 and 8 hold the composite section in inches, and they are probably filled after ComputeComposite returns. The new figures are in the entered unit and go into columns 5 and 6 alone. Whether anything copies whole columns into 7 and 8 still has to be checked, since these rows would need the fourth power of the length factor, like an inertia. Likewise, it is worth checking that no reader takes rows 9 to 14 of a composite column for something else.

A test should pin the two-rectangle example: -30, 88 and 26.5 in rows 9 to 11, and -15, 44 and 13.25 in rows 12 to 14, equal in both columns. Mirroring the section left to right should flip the sign of the product and leave the principal values alone. A box with a concentric filling should give a product of zero within tolerance and principal values equal to its two inertias. As a general check, the largest and the smallest should add up to the sum of InertiaAsA, or InertiaAsB, over the two columns.

@@ -18,6 +18,15 @@
 constexpr std::array<Block, 2> kBlocks{{{1, 8, 29}, {15, 22, 33}}};
 enum InBlock : int { kArea, kPosition, kMoment, kOwn, kDistance, kTransfer, kSum };
 
+/// Rows of the record for what couples the two axes, transformed to Material A and B. They fill
+/// the gap that CompositeRow leaves between 8 and 15, and say the same in columns 5 and 6.
+struct CouplingRows {
+    int Product; ///< product of inertia about the centroidal axes
+    int LargestPrincipal;
+    int SmallestPrincipal;
+};
+constexpr std::array<CouplingRows, 2> kCouplingRows{{{9, 10, 11}, {12, 13, 14}}};
+
 /// What the two materials make of an element.
 struct Weights {
     double Modulus = 0;            ///< as entered
@@ -50,6 +59,20 @@
     double Z = 0;
     double Y = 0;
 };
+
+/// Inertias about the principal axes through the centroid.
+struct Principal {
+    double Largest = 0;
+    double Smallest = 0;
+};
+
+/// Principal inertias from those about Z-Z and Y-Y and the product of inertia.
+Principal PrincipalOf(double aboutZz, double aboutYy, double product)
+{
+    const double mean = (aboutZz + aboutYy) / 2;
+    const double radius = std::hypot((aboutZz - aboutYy) / 2, product);
+    return {mean + radius, mean - radius};
+}
 
 /// Centroid with the moduli as weights; it is the same for both transformations.
 Point CentroidOf(const Parts& parts, const ElementWeights& weights)
@@ -85,6 +108,19 @@
         for (int k = 1; k <= kElements; ++k) total += details[k][first + column];
     }
     details[0][first + kOwn] = centroid;
+}
+
+/// Product of inertia about the centroidal axes, from the elements in the blocks of one material.
+/// A rectangle along the axes has none of its own: only the distances count.
+double ProductOf(const DetailTable& details, const Block& block)
+{
+    double product = 0;
+    for (int k = 1; k <= kElements; ++k) {
+        const std::array<double, 39>& row = details[k];
+        product += row[block.AboutYy + kArea] * row[block.AboutYy + kDistance] *
+                   row[block.AboutZz + kDistance];
+    }
+    return product;
 }
 
 /// The detail table transformed to one material.
@@ -119,6 +155,23 @@
         high = {std::max(high.Z, e.Right), std::max(high.Y, e.Top)};
     }
     return {high.Z - low.Z, high.Y - low.Y};
+}
+
+/// Product of inertia and principal inertias transformed to one material, in both columns. The
+/// detail table must hold the totals of that material.
+void FillCoupling(SectionRecord& record, const DetailTable& details, int material)
+{
+    const Block& block = kBlocks[material];
+    const CouplingRows& rows = kCouplingRows[material];
+    const std::array<double, 39>& total = details[0];
+    const double product = ProductOf(details, block);
+    const Principal principal =
+        PrincipalOf(total[block.AboutZz + kSum], total[block.AboutYy + kSum], product);
+    for (const Column column : {Column::CompositeZz, Column::CompositeYy}) {
+        record.At(rows.Product, int(column)) = product;
+        record.At(rows.LargestPrincipal, int(column)) = principal.Largest;
+        record.At(rows.SmallestPrincipal, int(column)) = principal.Smallest;
+    }
 }
 
 /// Rows of a column that hold for both axes or follow from its inertias.
@@ -141,16 +194,19 @@
 
 } // namespace
 
-// There is no plastic axis, no principal value and no row of one material for a composite section:
-// columns 1 to 4 keep what an earlier section left there.
+// There is no plastic axis, no principal angle and no row of one material for a composite section:
+// columns 1 to 4 keep what an earlier section left there. Product of inertia and principal
+// inertias stand in rows 9 to 14 of columns 5 and 6, first as Material A, then as Material B.
 void ComputeComposite(CrossSection& section, const Moduli& moduli)
 {
     MoveToFirstQuadrant(section);
     const Parts parts(section);
     const ElementWeights weights = WeightsOf(section, moduli);
     const Point centroid = CentroidOf(parts, weights);
-    for (int material = 0; material < 2; ++material)
+    for (int material = 0; material < 2; ++material) {
         FillDetails(section.Details, parts, weights, material, centroid);
+        FillCoupling(section.Record, section.Details, material);
+    }
     const Point size = MoveTo(section, centroid);
 
     const std::array<double, 39>& total = section.Details[0];
